When a brain goes silent or dies while the manager waits for its answer to START or for a move, the fault detail says only that no answer came or how the process ended. Any MESSAGE or DEBUG lines it printed while the manager waited are missing from the detail, although the last one is often the best clue to where it got stuck. In these cases the detail should also quote the last such line, cut to a readable length, and say how long after the request it arrived. Fault names, message forwarding and the wording for brains that printed nothing should stay unchanged.

Both waiting loops already read the information I want and then drop it. In StartBrainGame a line starting with MESSAGE or DEBUG only leads to continue. In PlayBrainTurn a DEBUG line is skipped in the same way, and a MESSAGE line goes to onMessage and is then forgotten. When the next read returns Timeout or Closed, the Fault call is built from fixed text, alone or with the limit or the exit state, so nothing the brain said reaches Detail.

This matters most for hangs and crashes, because those faults have no answer line to show. An answer to START other than OK is already quoted, so that fault explains itself. A hang reads the same whether the brain never began to search or printed progress for several seconds and then locked up. The last line and its time separate those two cases.

Take a turn with TurnMs 5000 and HangMs 10000, where the brain prints "DEBUG depth 9" 3200 ms after the request and then nothing more. Today the detail is "no move within 15000 ms". With the change it becomes "no move within 15000 ms, last said 'DEBUG depth 9' after 3200 ms". The fault is still "hang" in both cases, and only the explanation grows.

The start of a game works the same way. Suppose a brain prints "MESSAGE loading weights" 40 ms after START is sent and then exits, with ExitState giving "exit 1". Today the result is "ended before answering START (exit 1)". The new text continues with ", last said 'MESSAGE loading weights' after 40 ms", which points at the loading step straight away.

Both loops need the same three things: recognising a line to set aside, remembering it with its time, and turning it into text. I put these in one small class, TLastSaid, next to the other local helpers. Its SetAside returns false for the first line that is a real answer, so each loop ends with a single break on that result. In PlayBrainTurn the MESSAGE check after it still calls onMessage with the whole line, so forwarding does not change.

One alternative is to let callers collect the text themselves through onMessage. That falls short, because onMessage never receives DEBUG lines, and StartBrainGame has no such callback at all. Adding a field to TTurnResult would mean changing the header and every place that reports faults. Detail is already the free text meant for the reader, so extending it reaches the match runner and the web game without touching either.

A brain can print a very long line, such as a full principal variation, and a fault detail should stay readable. I therefore cut the quoted line to at most 120 bytes and add three dots. A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the detail, so Shorten moves the cut back while the first dropped byte is a continuation byte. A line of exactly 120 bytes is quoted whole.

The time is counted from the moment the request has been written. For a turn that is the existing asked time point, the same one the waiting deadline uses. For START I take the clock right after Send succeeds. Each read there gets the full startMs again, so a talkative brain can show a time larger than startMs. That is accurate, and I leave the waiting rule as it is. A line left in the pipe from before the request would show up with a time near 0 ms, which is itself a useful hint.

Some results deliberately stay as they are. If nothing was set aside, Suffix returns an empty string and the old wording comes out exactly. The "cancelled" result keeps its text, since giving up a turn says nothing about the brain. The faults for a failed Send also keep theirs, because no line has been read in that call by then. The opening comment and the one above the turn's wait describe what happens to the lines set aside, so both need to mention the new use.

Tests should use small scripted brains. One prints a DEBUG line and then sleeps, and its hang detail must contain that line. Another prints two MESSAGE lines and exits during its turn; the detail must quote the second one, while onMessage receives both. A silent brain must give the present text with nothing after it. A line longer than 120 bytes with a multi-byte character across the limit should come out as valid UTF-8 ending in three dots inside the quotes. Checks on the time should only look for a plausible number, since the exact value depends on scheduling.

@@ -2,8 +2,8 @@
  * Plays the manager's part of a text protocol with a brain: one function opens a game, the other
  * asks for a single move. Both send a request, set aside MESSAGE and DEBUG lines, and take the
  * first other line as the answer. What goes wrong comes back as a named fault in TTurnResult, not
- * as an exception. The position is only read here; putting the accepted move on the board is left
- * to the caller.
+ * as an exception; after a hang or crash while waiting, its detail quotes the last line set aside.
+ * The position is only read here; putting the accepted move on the board is left to the caller.
  */
 #include "brain_turn.h"
 
@@ -49,6 +49,42 @@
   return result;
 }
 
+// At most MaxBytes of a line, cut between UTF-8 characters and marked with dots.
+std::string Shorten(const std::string& line) {
+  constexpr size_t MaxBytes = 120;
+  if (line.size() <= MaxBytes) return line;
+  size_t end = MaxBytes;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Keeps the last MESSAGE or DEBUG line of one wait, so that a hang or crash can be reported with
+// what the brain said before it.
+class TLastSaid {
+ public:
+  explicit TLastSaid(Clock::time_point start) : Start(start) {}
+
+  // False for an answer; a MESSAGE or DEBUG line is remembered with its time.
+  bool SetAside(const std::string& line) {
+    if (!StartsWith(line, "MESSAGE") && !StartsWith(line, "DEBUG")) return false;
+    Line = line;
+    AtMs = MsSince(Start);
+    return true;
+  }
+
+  // Goes at the end of a fault's detail; empty when no line was set aside.
+  std::string Suffix() const {
+    if (Line.empty()) return "";
+    return ", last said '" + Shorten(Line) + "' after " + std::to_string(long(AtMs)) + " ms";
+  }
+
+ private:
+  Clock::time_point Start;
+  std::string Line;
+  double AtMs = 0;  // from Start to the reading of Line
+};
+
 bool SendRequest(TBrainProcess& brain, const TGamePosition& position, bool hadTurn) {
   const std::vector<TMatchMove>& moves = position.Moves;
   // Needs at least one move in the position, since back() is read unchecked.
@@ -70,14 +106,14 @@
 
 TTurnResult StartBrainGame(TBrainProcess& brain, int startMs, int turnMs, int matchMs) {
   if (!brain.Send("START " + std::to_string(MatchBoardSize))) return Fault("crash", "does not read START");
+  TLastSaid said(Clock::now());
   std::string line;
   for (;;) {
     const TBrainProcess::TRead got = brain.ReadLine(startMs, line);
-    if (got == TBrainProcess::TRead::Timeout) return Fault("hang", "no answer to START");
+    if (got == TBrainProcess::TRead::Timeout) return Fault("hang", "no answer to START" + said.Suffix());
     if (got == TBrainProcess::TRead::Closed)
-      return Fault("crash", "ended before answering START (" + brain.ExitState() + ")");
-    if (StartsWith(line, "MESSAGE") || StartsWith(line, "DEBUG")) continue;
-    break;
+      return Fault("crash", "ended before answering START (" + brain.ExitState() + ")" + said.Suffix());
+    if (!said.SetAside(line)) break;
   }
   if (line != "OK") return Fault("protocol", "answered START with '" + line + "'");
   brain.Send("INFO timeout_turn " + std::to_string(turnMs));
@@ -95,8 +131,10 @@
   const Clock::time_point asked = Clock::now();
   if (!sent) return Fault("crash", "stopped reading (" + brain.ExitState() + ")");
 
-  // The answer; MESSAGE lines go to the caller, DEBUG lines are skipped.
+  // The answer; MESSAGE lines go to the caller, DEBUG lines do not. The last of either is kept for
+  // the detail of a hang or crash.
   const double waitMs = request.TurnMs + request.HangMs;
+  TLastSaid said(asked);
   std::string line;
   for (;;) {
     bool cancelled;
@@ -105,15 +143,12 @@
     const TBrainProcess::TRead got = ReadWithin(brain, waitMs - MsSince(asked), request.Cancel, line, cancelled);
     if (cancelled) return Fault("cancelled", "the turn was given up");
     if (got == TBrainProcess::TRead::Timeout)
-      return Fault("hang", "no move within " + std::to_string(request.TurnMs + request.HangMs) + " ms");
+      return Fault("hang", "no move within " + std::to_string(request.TurnMs + request.HangMs) + " ms" +
+                               said.Suffix());
     if (got == TBrainProcess::TRead::Closed)
-      return Fault("crash", "ended during its turn (" + brain.ExitState() + ")");
-    if (StartsWith(line, "DEBUG")) continue;
-    if (StartsWith(line, "MESSAGE")) {
-      onMessage(line);
-      continue;
-    }
-    break;
+      return Fault("crash", "ended during its turn (" + brain.ExitState() + ")" + said.Suffix());
+    if (!said.SetAside(line)) break;
+    if (StartsWith(line, "MESSAGE")) onMessage(line);
   }
   TTurnResult result;
   // Set before the checks, so a late or illegal answer still carries its time.
